The help window test always runs on one fixed offscreen screen of 640 x 480 pixels. Trying the same checks on a narrower or lower screen means changing the test source in several places that have to agree.

Let the width and the height be given through the environment, as HELP_TEST_SCREEN_WIDTH and HELP_TEST_SCREEN_HEIGHT. Without them the test should run as it does today. A screen larger than 640 x 480 in either direction, or an empty one, should be refused, because the fit check could prove nothing there. A failed fit check should also say how much room there was.

The screen size is written into this test more than once. The JSON that `main` writes for the offscreen platform says width 640 and height 480, and `initTestCase` compares the primary screen with `QSize(640, 480)`. The row with the owner in the lower right uses `QPoint(400, 300)`, which only means lower right on a screen of about that size. These values depend on each other, but nothing in the code connects them.

As a result, the fit check answers its question for exactly one screen. Whether the help window also opens whole on, say, 512 x 384 is a natural next question for a test about small screens. Today, changing the JSON alone stops the run at the comparison in `initTestCase`. Changing the comparison as well still leaves the owner at 400, 300. On a 512 x 384 screen that leaves 112 x 84 pixels to its right and below, and on 320 x 240 the owner starts off the screen altogether, so the row no longer tests what its name says.

I want one source for the size, which the JSON, the guard and the owner position all use. The size has to be known before the `QApplication` exists, because the platform reads its screens while the application is being built. That suggests the environment. A command line argument would be awkward, because `QTest::qExec` receives the same `argv` and would probably reject an option it does not know. The test support library already has `environment_count`, which returns the variable's value, or a given default when the variable is not set, and ends the process with a message when the value is no count. Using it keeps this test in line with how other tests take counts.

I considered adding a fixed set of screen sizes as data rows instead. The platform takes its screens once, at start-up, so a row cannot change the size without a new process. Several screens in one configuration would be possible, but then the test would also depend on which screen the help window picks, and that is a different question. One size per process is simpler, and running the test again with other values covers the need.

The default must stay exactly what it is. With neither variable set, the size is 640 x 480, the JSON carries the same numbers, and the guard compares with the same size. For the owner I use five eighths of each side: 640 * 5 / 8 is 400 and 480 * 5 / 8 is 300, so the second row keeps its present position and its 240 x 180 pixels of remaining space. The first row stays at 8, 8, since a point near the top left corner needs no scaling.

With a width of 512 and a height of 384, the present test ignores both values and runs on 640 x 480 with the owner at 400, 300. Afterwards the platform is told 512 x 384, `initTestCase` expects that size, and the owner goes to 320, 240, which leaves 192 x 144 pixels. If only the width is set, to 480, the height keeps its default, the screen is 480 x 480 and the owner goes to 300, 300. Each variable works without the other.

There has to be an upper limit. The comment in `initTestCase` already says that on a larger screen the fit check could pass without proving anything, and an option that allowed such a run would undermine that guard. So `main` refuses a size that exceeds 640 x 480 in either direction. `boundedTo` expresses this in one comparison: 1024 x 768 bounded to the largest screen is 640 x 480, which differs from the input, so `main` prints a message and returns 1. A size of 800 x 300 is refused too, because its width alone is too large. Returning 1 is also what `main` does when the screen file cannot be opened.

At the other end, `environment_count` may or may not accept 0 as a count, so I do not rely on it. `QSize::isEmpty` is true when either side is zero or less, and `main` refuses such a size with the same message. I set no higher minimum. Extremely small sizes are hardly realistic, but any other limit would be a guess about what the help window can manage, and finding that out is what the option is for.

The failure text of the fit check gives only the position and size of the window. That is enough while the screen is always the same, but with a variable size the numbers cannot be judged without the room they were checked against. I add the width and height of `room`, so the text for a window at 0, 0 of 600 x 400 on a 512 x 384 screen would end in the available size, probably 512x384 if the platform reserves nothing. The condition itself, `room.contains(placed)`, stays as it is.

The guard in `initTestCase` becomes more valuable. It now confirms that the requested size really reached the platform, so a run with the variables set cannot silently fall back to some other screen. The function that reads the size is called again there and in the data function, which is harmless because the environment variables for the size do not change during the run. I prefer that to a mutable global filled in by `main`.

Some comments have to follow. The opening one promises a 640 x 480 screen, so it should describe that as the default and name the two variables. The remark about the 240 x 180 pixels is true only on the largest screen and should say so. The comment on the temporary folder says that it is declared first, which stops being true once the size is read before it. What matters there is that the folder is declared before the application, so the wording should say that. Whether the help window passes on much smaller screens still has to be checked by running the test with those sizes.

@@ -1,5 +1,6 @@
 // The help window opens whole on a screen smaller than it would like to be, and Esc and Ctrl+W
-// close it. The test runs on a small offscreen screen of 640 x 480 pixels.
+// close it. The test runs on a small offscreen screen, of 640 x 480 pixels unless the environment
+// variables HELP_TEST_SCREEN_WIDTH and HELP_TEST_SCREEN_HEIGHT ask for a smaller one.
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,23 @@
 #include "main_window/main_window.h"
 #include "main_window/start_up.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The screen the test runs on by default, and the largest it accepts: with more room the help
+// window could fit without having been fitted.
+constexpr QSize largest_screen(640, 480);
+
+// The screen asked for through the environment; a side that is not set keeps its default.
+QSize chosen_screen() {
+    const int width =
+        test_support::environment_count("HELP_TEST_SCREEN_WIDTH", largest_screen.width());
+    const int height =
+        test_support::environment_count("HELP_TEST_SCREEN_HEIGHT", largest_screen.height());
+    return QSize(width, height);
+}
+
+}  // namespace
 
 // Each row builds its own session and main window, opens help through its menu action, checks
 // where it was placed and closes it by key. main() is written by hand because the screen has to be
@@ -32,7 +50,7 @@
     QVERIFY(QDir::setCurrent(test_support::make_temp_dir()));
     // Guards the fit check: on a larger screen it could pass without proving anything, so a screen
     // setup that was not picked up stops the test here.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(640, 480));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), chosen_screen());
 }
 
 void test_help_window::closes_by_key_and_fits_the_screen_data() {
@@ -40,10 +58,13 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPoint>("owner_at");
     QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QPoint(8, 8);
-    // An owner at 400, 300 leaves 240 x 180 pixels to its right and below, so a help window that
-    // simply followed its owner could run off the screen.
+    // An owner at five eighths of each side leaves 240 x 180 pixels to its right and below on the
+    // largest screen and less on a smaller one, so a help window that simply followed its owner
+    // could run off the screen.
+    const QSize screen = chosen_screen();
+    const QPoint lower_right(screen.width() * 5 / 8, screen.height() * 5 / 8);
     QTest::newRow("Ctrl+W, owner in the lower right")
-        << int(Qt::Key_W) << int(Qt::ControlModifier) << QPoint(400, 300);
+        << int(Qt::Key_W) << int(Qt::ControlModifier) << lower_right;
 }
 
 void test_help_window::closes_by_key_and_fits_the_screen() {
@@ -65,11 +86,13 @@
     const QRect room = help->screen()->availableGeometry();
     // frameGeometry() includes the window frame, so a title bar off the screen would fail too.
     const QRect placed = help->frameGeometry();
-    QVERIFY2(room.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
+    QVERIFY2(room.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                    .arg(placed.x())
                                                    .arg(placed.y())
                                                    .arg(placed.width())
-                                                   .arg(placed.height())));
+                                                   .arg(placed.height())
+                                                   .arg(room.width())
+                                                   .arg(room.height())));
     help->activateWindow();
     // Waits until the window is active, since shortcuts go to the active window and a key sent too
     // early could be lost.
@@ -79,15 +102,27 @@
     QVERIFY(window.isVisible());
 }
 
-// A small screen, set before the application starts.
+// A small screen, chosen and set before the application starts.
 int main(int argc, char* argv[]) {
-    // Declared first so that the folder, deleted by its destructor, outlives the application that
-    // reads the file in it.
+    const QSize screen = chosen_screen();
+    if (screen.isEmpty() || screen.boundedTo(largest_screen) != screen) {
+        qCritical("The help window test needs a screen from 1 x 1 to %d x %d pixels, not %d x %d",
+                  largest_screen.width(), largest_screen.height(), screen.width(),
+                  screen.height());
+        return 1;
+    }
+    // Declared before the application so that the folder, deleted by its destructor, outlives the
+    // application that reads the file in it.
     QTemporaryDir folder;
     QFile screens(folder.filePath(QStringLiteral("screens.json")));
     if (!screens.open(QIODevice::WriteOnly)) return 1;
-    screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString description =
+        QString::fromLatin1(
+            R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(screen.width())
+            .arg(screen.height());
+    screens.write(description.toLatin1());
     // Closing writes out the buffered text before Qt opens the file by name.
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
